When somebody signs in, the app waits for the next frame, loads the local to-dos and then starts the full fetch. That work carries on even if the user signs out in the meantime, so a signed-out app still reads the to-dos and asks the backend for them. Signing out and in again quickly, or a sign-in landing just before `start()`, can also make the same load run twice. A load that a later sign-in change or `start()` has overtaken should start no further step, and the current sign-in should still get its local to-dos followed by the full fetch.

`evaluateGate()` checks `showHome()` once and then puts the real work off. With a window manager it hands `afterNextFrame` a callback that calls `loadSnapshots()`, and that callback does not ask again whether anybody is signed in. The check therefore describes the moment of scheduling, while the load happens at some later moment. Between the two, the user can sign out.

`loadSnapshots()` has a second gap of the same sort. It awaits `fetchLocal()` and afterwards checks only that the `TodoController` still exists before it calls `fetchAllTodos()`. The controller is an application-wide store and survives a sign-out, so this check passes for a user who has left. The full fetch then starts without a signed-in user, and since backend requests carry the token held by `AuthController`, it probably just fails.

Take a sign-in followed by a sign-out before the next frame is drawn. Under the present lines the sign-in schedules one callback, and the sign-out makes `evaluateGate()` return early without touching that callback. When the frame arrives, `fetchLocal()` runs once and `fetchAllTodos()` runs once, both with nobody signed in. The wanted result is that neither runs.

Now take sign-in, sign-out and sign-in again, all before one frame. Two callbacks are waiting, and both call `loadSnapshots()`, so there are two local loads and two full fetches for one signed-in user. The same doubling can come from `start()`. It calls `evaluateGate()` unconditionally, and if the `isLoggedInChanged` handler wired in the constructor has already run the gate for that sign-in, two loads are scheduled.

The obvious small remedy is to repeat `showHome()` in the callback and after the await. That covers the plain sign-out, but not the sign-out followed by a new sign-in: `showHome()` is true again by then, so the older callback passes and the load still happens twice. After the await it would also read members of `MyApp`, which the existing comment in `loadSnapshots()` deliberately avoids. Comparing `token()` values is no better, because it relies on the order in which `AuthController` sets the token and announces the sign-in, and that order would still have to be checked.

What the delayed work needs to know is whether the gate has been run again since. I therefore number the runs. A small `GateRun` value in the anonymous namespace holds its own number, and `isCurrent()` compares it with the latest number handed out. `evaluateGate()` begins a run on entry, before it looks at `showHome()`. That position matters: a sign-out also arrives in `evaluateGate()` through `isLoggedInChanged`, and it has to overtake the earlier run even though it loads nothing itself.

The count sits beside `g_app` at file level instead of in `MyApp`. This needs no new member in the class, and it means that the coroutine can ask `isCurrent()` after its await without touching `this`. The number only ever grows and is compared only for equality, so a second `MyApp` built later in the same process, as a test may do, simply continues from the number that was reached. The gate runs on the GUI thread, so a plain `quint64` is enough.

With the count at 0, the first example now goes as follows. The sign-in begins run 1 and its callback captures that run. The sign-out begins run 2 and returns. When the frame comes, run 1 is no longer current and the callback does nothing, so there is no local load and no full fetch. In the second example the sign-ins are runs 1 and 3 with the sign-out as run 2. Only the callback of run 3 passes, which gives one `fetchLocal()` followed by one `fetchAllTodos()`.

A sign-out during the local load is caught by the second check. `loadSnapshots()` takes the current run before it awaits, which is correct because it is called either directly from `evaluateGate()` or from a callback that has just confirmed its run. If the run has been overtaken when `fetchLocal()` finishes, the coroutine returns without the full fetch. What `fetchLocal()` itself does with its result after a sign-out is the business of `TodoController` and is worth checking there, because this class cannot stop a load that it has already started.

For `start()` I keep the unconditional call and do not skip it when the gate has already run. A user who is signed in at that point must get a load, and skipping would need a record of what has been completed. Overtaking is safer: if the earlier load is still waiting or still reading the local to-dos, it stops at its next check and the run from `start()` does the work. If the earlier load has already started its full fetch, `start()` loads again exactly as it does today.

No sign-in can lose its load through this. A run stops being current only because another run has begun, and that run either loads for the signed-in user or finds that nobody is signed in. The branch without a window manager still calls `loadSnapshots()` at once, and the order of local to-dos first and full fetch second is unchanged. The existing protection against a destroyed controller stays as part of the check after the await.

Tests should use a window manager fake that keeps the callbacks until told to run them. One case signs in, signs out and then releases the frame, expecting no load. Another signs in, out and in again, expecting a single local load and a single full fetch. A third holds `fetchLocal()` open across a sign-out and expects no full fetch afterwards. A plain sign-in with nothing in between should still give the local load followed by the full fetch, both with and without a window manager.

@@ -2,7 +2,8 @@
  * Builds the app's stores, then steers between sign-in and home from the signed-in state. The
  * constructor wires the auth signals, and start() must follow to hook up lifecycle events and run
  * the gate for a user who is already signed in. Later sign-in changes end in evaluateGate() too,
- * which has the local to-dos loaded before the full fetch begins.
+ * which has the local to-dos loaded before the full fetch begins. Each run of the gate overtakes
+ * the one before it: a load that an earlier run put off or has under way starts no further step.
  */
 #include "my_app.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 MyApp *g_app = nullptr;
+
+// One run of the gate, current until the next run begins. Work that a run puts off asks
+// isCurrent() before it goes on, and so notices a sign-out, another sign-in or start() in between.
+// The count is kept outside MyApp, so a coroutine can ask without reading a member of the app.
+class GateRun
+{
+public:
+    static GateRun begin() { return GateRun(++s_latest); }
+    static GateRun current() { return GateRun(s_latest); }
+
+    bool isCurrent() const { return m_number == s_latest; }
+
+private:
+    explicit GateRun(quint64 number)
+        : m_number(number)
+    {
+    }
+
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
 }
 
 MyApp::MyApp(QObject *parent)
@@ -43,6 +65,8 @@
     connect(m_auth, &AuthController::isLoggedInChanged, this, [this] {
         Q_EMIT showHomeChanged();
         Q_EMIT showLoginChanged();
+        // Needed after a sign-out too: that run loads nothing, but it overtakes the load of the
+        // sign-in that has just ended.
         evaluateGate();
     });
     connect(m_auth, &AuthController::storedTokenReadChanged, this, &MyApp::showLoginChanged);
@@ -75,6 +99,8 @@
         });
         wait->start(kStoredTokenWaitMs);
     }
+    // A sign-in since the constructor has run the gate already. If its load has not reached the
+    // full fetch yet, this run takes over from it, so the full fetch is not made twice.
     evaluateGate();
 }
 
@@ -110,23 +136,36 @@
 
 void MyApp::evaluateGate()
 {
+    // Begun before the check, so that a run which finds nobody signed in overtakes the earlier
+    // ones as well.
+    const GateRun run = GateRun::begin();
     if (!showHome())
         return;
     auto *wm = PlatformRegistry::instance().lookup<WindowManagerService>(channel::windowManager);
-    if (wm)
-        wm->afterNextFrame(this, [this] { loadSnapshots(); });
-    else
+    if (wm) {
+        wm->afterNextFrame(this, [this, run] {
+            // Asking showHome() again would not do: after a quick sign-out and sign-in it is true
+            // for the callbacks of both sign-ins, and each would load.
+            if (run.isCurrent())
+                loadSnapshots();
+        });
+    } else {
         loadSnapshots();
+    }
 }
 
 QCoro::Task<> MyApp::loadSnapshots()
 {
-    // The local copy lives in the coroutine frame, so the check after the await reads no member of
-    // this object and notices a controller destroyed meanwhile.
+    // Both locals live in the coroutine frame, so the check after the await reads no member of
+    // this object. It notices a controller destroyed meanwhile and a gate that has run again.
+    const GateRun run = GateRun::current();
     QPointer<TodoController> todos = m_todos;
     co_await todos->fetchLocal();
-    if (todos)
-        todos->fetchAllTodos();
+    // An overtaken run leaves the full fetch to the newer one, which makes it only if somebody is
+    // signed in.
+    if (!todos || !run.isCurrent())
+        co_return;
+    todos->fetchAllTodos();
 }
 
 } // namespace quendra
